The settings setter test counts a property's own change signal but would not notice if the setter also announced a change to a different property. QML bindings rely on those signals being separate. For each row, the test should fail if setting one player setting fires another setting's change signal.

settersStoreAndEmit looks up one property by name, attaches a QSignalSpy to that property's notify signal and checks that the count reaches 1 and then 2. No other signal of the settings object is watched. AppletsPlayerSettings gives home, displayScale, portalUrl and portalUsername a change signal each, precisely so that a binding on one is not re-evaluated when another changes. The test leaves that half of the contract unchecked.

Take the portalUsername row, which sets the value surveyor twice. If setPortalUsername also emitted portalUrlChanged, the spy would still count 1 and then 2 and the row would pass, although every binding on portalUrl had been re-evaluated twice. With the other notify signals watched too, the same mistake leaves two emissions in the portalUrlChanged spy, and the row fails with that signal's signature as its message. With setters that emit only their own signal, the other spies stay at 0 and the row passes.

I take the other properties from the meta-object instead of adding a column to the table. The test already finds its notify signal that way, and a property added to the class later is then watched in every existing row. The loop starts at propertyOffset, because the inherited path property is constant and has no notify signal to spy on. A catch-all signal on the class would be simpler to spy on, but the class has none. QSignalSpy cannot be copied, so the spies are held through std::unique_ptr in a vector.

A spy that failed to connect would count 0 forever and make the check worthless, so each one has to report isValid first. This also means that a future property without a notify signal fails here, which seems right for settings meant for QML bindings. I check the other spies once, after the second setProperty call, because their counts accumulate and so cover both the first write and the repeated one.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // The player's own settings on the application's default store. One player per process, so the
 // player is made once here.
@@ -87,6 +90,17 @@
         const QMetaProperty meta
             = settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
         QSignalSpy spy(&settings, meta.notifySignal());
+        // The signals of the other properties are watched too: a setter that emits one of them
+        // would re-evaluate QML bindings that have nothing to do with it.
+        std::vector<std::unique_ptr<QSignalSpy>> otherSpies;
+        const QMetaObject &own = AppletsPlayerSettings::staticMetaObject;
+        for (int i = own.propertyOffset(); i < own.propertyCount(); ++i) {
+            const QMetaProperty other = own.property(i);
+            if (property == other.name())
+                continue;
+            otherSpies.push_back(std::make_unique<QSignalSpy>(&settings, other.notifySignal()));
+            QVERIFY2(otherSpies.back()->isValid(), other.name());
+        }
         // setProperty returns false for a property that is unknown or cannot be written, so this
         // also guards the names in the table.
         QVERIFY(settings.setProperty(property, value));
@@ -100,6 +114,10 @@
         // Setters do not compare: the same value is an edit too.
         QVERIFY(settings.setProperty(property, value));
         QCOMPARE(spy.count(), 2);
+
+        // Covers both writes above, since the spies keep counting.
+        for (const auto &otherSpy : otherSpies)
+            QVERIFY2(otherSpy->count() == 0, otherSpy->signal().constData());
     }
 
     void dataPathDefault()
